When the order strength is computed, the condensed component graph stores one entry for every arc between two components. Repeated arcs, and arcs from several members of one cycle to the same place, are therefore stored many times and add nothing to reachability. Each component should list every component it leads to just once, so cyclic or repetitive networks cost no needless memory and work. The computed strengths must stay the same.

The defect here is redundant work, not a wrong figure. After the search has numbered the components, `build` counts every arc whose ends lie in different components and then writes one entry in `c.next` for each of them. Nothing checks whether the same target component is already listed for that source. `out` drops only arcs with `i == j`, so a repeated arc also survives. Reachability needs to know only that one component leads to another, so any further entry for the same pair is redundant. Each entry is probably followed again for every batch of activities, which would multiply the waste.

Take the arcs 0 -> 1, 1 -> 0, 0 -> 2 and 1 -> 2. Activity 2 becomes component 0, and activities 0 and 1 together become component 1. Today `c.first` is 0, 0, 2 and `c.next` is 0, 0, so the same target is stored twice. With one entry per pair, `c.first` is 0, 0, 1 and `c.next` is just 0. The gap grows with the size of the cycles: if two components of 40 activities each are joined by an arc from every member of one to every member of the other, there are 1600 entries today where one is enough.

I could keep the two passes at the end and then sort and compact each row, but that still builds the full list first. The search already offers a better moment. When a component closes, every arc leaving one of its members leads either to a component that is already closed or back into the component itself. Components are numbered in the order in which they close, so their rows can simply be appended to `c.next`, and `c.first` gets its next bound after each one. The counting pass and the `fill` cursor are then unnecessary. To recognise a repeat, I keep for each target the last component that listed it. Since the ids only increase, that array never needs resetting.

The delicate case is an arc to a member of the same component that is still on the stack, because its `c.comp` is still -1 at that point. It must be skipped before the value is used as an index, just as a member that already carries the current `id` is skipped. In the example, activity 1 is popped first and its arc to 0 meets exactly this -1. A component with no outgoing arcs still needs its bound in `c.first`, so the bound is appended whether or not any target was found.

The set of component pairs does not change, only their multiplicity and their order within a row, so the strengths should stay as they are. A test can pin this through the public function: the four arcs above over three activities must give 1.0, and so must the chain 0 -> 1 -> 2 with its first arc given twice. These checks protect the result, while the saving itself follows from how the rows are built.

@@ -39,6 +39,10 @@
   for (auto [i, j] : arcs)
     if (i != j) out[i].push_back(j);
   c.comp.assign(n, -1);
+  c.first.assign(1, 0);
+  // The last component entered as leading to each one, so that parallel arcs between two
+  // components make a single entry in c.next.
+  std::vector<int> source(n, -1);
   std::vector<int> index(n, -1), low(n, 0), next(n, 0), stack, frames;
   std::vector<char> onstack(n, 0);
   int counter = 0;
@@ -68,21 +72,19 @@
         x = stack.back();
         stack.pop_back(), onstack[x] = 0;
         c.comp[x] = id;
+        // Every head has its component by now, except the members of this one still on
+        // the stack (-1).
+        for (int y : out[x]) {
+          int to = c.comp[y];
+          if (to < 0 || to == id || source[to] == id) continue;
+          source[to] = id;
+          c.next.push_back(to);
+        }
       }
       c.size.push_back(members);
+      c.first.push_back(int(c.next.size()));
     }
   }
-  int comps = int(c.size.size());
-  c.first.assign(comps + 1, 0);
-  for (int x = 0; x < n; ++x)
-    for (int y : out[x])
-      if (c.comp[y] != c.comp[x]) ++c.first[c.comp[x] + 1];
-  for (int q = 0; q < comps; ++q) c.first[q + 1] += c.first[q];
-  c.next.resize(c.first[comps]);
-  std::vector<int> fill(c.first.begin(), c.first.end() - 1);
-  for (int x = 0; x < n; ++x)
-    for (int y : out[x])
-      if (c.comp[y] != c.comp[x]) c.next[fill[c.comp[x]]++] = c.comp[y];
   return c;
 }
 
